The tests for secrets typed at the console check prompts and line ends separately, so they cannot tell in which order the two happen. A confirmation prompt printed on the same line as the first prompt would go unnoticed. For a secret with confirmation, no test covers a missing console, input that ends before the first answer, or a second attempt after a mismatch. We want the tests to pin down what the console device shows, in order, for single and confirmed secrets, including these cases. Program behaviour stays as it is.

The fake input keeps two separate facts about a hidden exchange. `readHidden` puts each prompt into the `prompts` vector, and `finishHidden` increments the `finished` counter. Each is correct on its own, but nothing relates them to each other, so the order of prompts and line ends is lost as soon as there is more than one prompt.

That matters most for `readSecretWithConfirmation`, which asks twice. Echo is off during a hidden answer, so the Enter key that the person presses does not move the cursor either, and `finishHidden` exists to end that line. If it came too late or not at all, the second prompt would appear right behind the first one. The loop over the confirmation cases compares only `prompts`, so it would pass in that situation.

Two sequences show the gap. In the right one, "New: " is shown, the line is ended, "Again: " is shown, and the line is ended again. In a wrong one, both prompts are shown first and both line ends follow. With the present fake, both sequences leave `prompts` holding "New: " and "Again: " and `finished` at 2. Even an added check on the counter would therefore not separate them.

I want the fake to keep one text that grows in the order of the calls, much as the console device would show it. `readHidden` appends the prompt to a `device` string, and `finishHidden` appends a newline. The right sequence then gives "New: \nAgain: \n", while the wrong one gives "New: Again: \n\n". A failed comparison also prints something that a reader can recognise at once as the state of a terminal.

An alternative is a vector of event names, or a check on `finished` from within `readHidden`. The first needs its own small vocabulary, and the second hides an assertion inside the fake. A plain string fits better, because the tests already compare `capture.console.out()` with a literal in the same way. I keep `prompts` and `finished`, since existing checks use them and none of those should become weaker.

The text must not contain the answers. `CliInput::readHidden` promises to read with echo off, so a real device shows only prompts and line ends. The fake appends nothing when it hands out a secret, and a comment on the field says so. Otherwise somebody might later take the missing answers for an oversight.

With a third piece of recorded state, resetting the fake by hand becomes easy to get wrong. The confirmation loop now clears `prompts` and assigns `secrets`, and it would have to clear `device` as well. A small `startHidden` on the fake sets the coming answers and clears everything recorded about earlier ones, including `finished`. The loop then needs one call per case, and the new tests can use the same call. It leaves `console` alone, because whether a console exists is a separate setting that a test chooses itself.

For the single secret, the interesting moment is the second call, where no answer is left. The existing test expects `finished` to stay at 1 there. I add the expectation that the device text is "Password: \nPassword: ", which says the same thing in order: the first answer has its line ended, and the prompt without an answer does not. This also covers the state after the first call, so no extra check is needed between the two calls.

`readLine` and `readSecret` write their prompts to different places, and it is worth having both in one test. With "admin" as the typed line and "s3cret" as the hidden answer, the device text should still be empty after `readLine("User: ")` and should be "Password: \n" after `readSecret`. Standard output should hold only "User: ". Inside the confirmation loop I also expect standard output to stay empty, because both of its prompts are hidden ones.

The missing console is checked for `readSecret` alone. The header of `InteractiveInput` describes the confirmed form as reading the secret twice, so the same refusal should apply to it. I queue two answers and expect the same message, no prompt, an empty device text and both answers still queued. The implementation probably goes through `readSecret` for both answers. If so, the message is the same, but I still have to confirm that against the source.

Input can end at either of the two prompts, and today only the second case is tested, through the single answer "only one". That check sits at the end of the matching test, where it has little to do with matching, so I give it a test of its own together with the other case. With no answers at all, the device should show just "New: ", which proves that the confirmation prompt does not appear after a cancelled first answer. With "only one", it should show "New: \nAgain: ". Both cases expect the existing message about cancelled or closed input.

A mismatch deserves one more look, because a caller may well ask again after it. I queue four answers, of which the first two differ and the last two are both "battery". The first call should fail with "Secret confirmation does not match" and leave exactly two answers queued. The second call should return "battery", and the device text should then hold the whole two-line exchange twice. This pins down that a refused attempt takes both of its answers and that nothing carries over into the next attempt.

Everything stays within the fake and its tests, so no production code or shared test header has to change. The one assumption to verify is the order inside the confirmed form, where each answer's line is probably ended before the next prompt. `CliInput` describes `finishHidden` as ending the line of a hidden answer, so any other order would be a defect that these tests ought to reveal. No new include is needed either, as `std::string`, `std::vector` and `std::deque` are already in use here.

@@ -28,6 +28,7 @@
     bool hasConsole() const override { return console; }
     std::optional<util::SecretString> readHidden(std::string_view prompt) override {
         prompts.emplace_back(prompt);
+        device.append(prompt);
         if (secrets.empty()) {
             return std::nullopt;
         }
@@ -35,11 +36,25 @@
         secrets.pop_front();
         return secret;
     }
-    void finishHidden() override { ++finished; }
+    void finishHidden() override {
+        ++finished;
+        device += '\n';
+    }
+
+    // Sets the hidden answers to come and forgets what was recorded of earlier ones.
+    void startHidden(const std::deque<std::string>& answers) {
+        secrets = answers;
+        prompts.clear();
+        device.clear();
+        finished = 0;
+    }
 
     std::deque<std::string> lines;
     std::deque<std::string> secrets;
     std::vector<std::string> prompts;
+    // What the console device shows of the hidden answers, in order: the prompts and
+    // the line ends. The answers are not in it, as they are read with echo off.
+    std::string device;
     bool console = true;
     bool failLine = false;
     int finished = 0;
@@ -96,7 +111,18 @@
     EXPECT_EQ(failureOf([] { InteractiveInput::readSecret("Password: "); }),
               "Secure password input is unavailable. Run this command from an interactive secure console.");
     EXPECT_TRUE(input.prompts.empty());
+    EXPECT_EQ(input.device, "");
     EXPECT_EQ(input.secrets.size(), 1u);
+}
+
+TEST_F(InteractiveInputTest, ConfirmationNeedsAConsole) {
+    input.console = false;
+    input.startHidden({"never read", "nor this"});
+    EXPECT_EQ(failureOf([] { InteractiveInput::readSecretWithConfirmation("New: ", "Again: "); }),
+              "Secure password input is unavailable. Run this command from an interactive secure console.");
+    EXPECT_TRUE(input.prompts.empty());
+    EXPECT_EQ(input.device, "");
+    EXPECT_EQ(input.secrets.size(), 2u);
 }
 
 TEST_F(InteractiveInputTest, ReadSecretKeepsBlanksAndEndsTheLine) {
@@ -109,6 +135,17 @@
     EXPECT_EQ(failureOf([] { InteractiveInput::readSecret("Password: "); }),
               "Interactive input was cancelled or closed");
     EXPECT_EQ(input.finished, 1);
+    EXPECT_EQ(input.device, "Password: \nPassword: ") << "only an answer has its line ended";
+}
+
+TEST_F(InteractiveInputTest, LinesAndSecretsPromptApart) {
+    input.lines = {"admin"};
+    input.startHidden({"s3cret"});
+    EXPECT_EQ(InteractiveInput::readLine("User: "), "admin");
+    EXPECT_EQ(input.device, "");
+    EXPECT_EQ(InteractiveInput::readSecret("Password: ").reveal(), "s3cret");
+    EXPECT_EQ(input.device, "Password: \n");
+    EXPECT_EQ(capture.console.out(), "User: ");
 }
 
 TEST_F(InteractiveInputTest, ConfirmationMustMatch) {
@@ -125,8 +162,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first + " / " + c.second);
-        input.prompts.clear();
-        input.secrets = {c.first, c.second};
+        input.startHidden({c.first, c.second});
         if (c.matches) {
             EXPECT_EQ(InteractiveInput::readSecretWithConfirmation("New: ", "Again: ").reveal(), c.first);
         } else {
@@ -134,10 +170,33 @@
                       "Secret confirmation does not match");
         }
         EXPECT_EQ(input.prompts, (std::vector<std::string>{"New: ", "Again: "}));
-    }
-    input.secrets = {"only one"};
-    EXPECT_EQ(failureOf([] { InteractiveInput::readSecretWithConfirmation("New: ", "Again: "); }),
-              "Interactive input was cancelled or closed");
+        EXPECT_EQ(input.device, "New: \nAgain: \n") << "each prompt has a line of its own";
+        EXPECT_EQ(capture.console.out(), "");
+    }
+}
+
+TEST_F(InteractiveInputTest, RefusedConfirmationTakesBothAnswers) {
+    input.startHidden({"correct horse", "correct hors", "battery", "battery"});
+    EXPECT_EQ(failureOf([] { InteractiveInput::readSecretWithConfirmation("New: ", "Again: "); }),
+              "Secret confirmation does not match");
+    EXPECT_EQ(input.secrets.size(), 2u);
+    EXPECT_EQ(input.device, "New: \nAgain: \n");
+
+    EXPECT_EQ(InteractiveInput::readSecretWithConfirmation("New: ", "Again: ").reveal(), "battery");
+    EXPECT_TRUE(input.secrets.empty());
+    EXPECT_EQ(input.device, "New: \nAgain: \nNew: \nAgain: \n");
+}
+
+TEST_F(InteractiveInputTest, ConfirmationStopsWhereTheInputEnds) {
+    input.startHidden({});
+    EXPECT_EQ(failureOf([] { InteractiveInput::readSecretWithConfirmation("New: ", "Again: "); }),
+              "Interactive input was cancelled or closed");
+    EXPECT_EQ(input.device, "New: ") << "no confirmation is asked for without a first answer";
+
+    input.startHidden({"only one"});
+    EXPECT_EQ(failureOf([] { InteractiveInput::readSecretWithConfirmation("New: ", "Again: "); }),
+              "Interactive input was cancelled or closed");
+    EXPECT_EQ(input.device, "New: \nAgain: ");
 }
 
 }  // namespace
